The lightning drone's volleys do not match the spot they are fired from. The crosses of small balls are aimed from wherever the drone hovers when the order comes, although it fires them only after flying above the middle of the view, so they can miss the player widely. In the fan of big balls, the drift after each shot never stops, so later shots leave from somewhere else. Crosses should be aimed at the player from the drone's actual place once it arrives, before the warning wait. The drone should return to its firing spot between fan shots and wait there.

Both volleys send the drone to a firing spot first and shoot afterwards, but neither treats that spot consistently. IE_ShootSmallLightningBall settles its angle before the flight, and IE_ShootLightningBall lets the drone wander off between shots. The cause is the same in both cases: a shot depends on where the drone is, and the code uses a position, or leaves a velocity running, that no longer fits. I therefore treat this as one bug about the firing spot.

In the small volley, destAngle comes from the player's head position minus Position2D() on the routine's first lines. Only after that does standingPos become the camera's centre x at height kSmallSpotY, which is 8, and the drone eases there. The balls are spawned at Position2D() after the flight. The angle is therefore measured from one point and used from another, and the error grows with how far the drone has to fly compared with its distance to the player.

An example shows the size of the error. Say the drone hovers at (14, 9), the camera centre has x 0, and the player's head is at (-6, 1). The present lines take the vector (-20, -8), which is about 201.8 degrees. From the spot (0, 8) the vector to the head is (-6, -7), about 229.4 degrees. The aim is thus 27.6 degrees off, which at a distance of about 9.2 units means missing the head by more than 4 units.

The start offset makes this worse, because the pattern is designed around the aimed angle. With clockwiseRotation set, the crosses start 20 degrees below it and step up by 20, so the second cross should pass through the player. In the example the crosses now use 181.8, 201.8 and 221.8 degrees, and the second one points well away from him. With the angle measured at the spot they use 209.4, 229.4 and 249.4, and the second cross points at the head as intended.

I move the aiming to just after the EaseStep loop and before the SalvoWarning wait. At that point Position2D() is the place the balls will leave from, and the warning still gives the player time after the angle is fixed. A player who moves during the warning does not change destAngle, so dodging works as it does now. The offset of 20 degrees and its sign stay the same, and clockwiseRotation is still drawn at the start.

One simpler alternative is to keep the aiming early and subtract standingPos instead of the current position. That repairs most of the geometry, but it still uses a player position that is as old as the flight, and EaseStep only promises to end within 1 unit of its target. Reading both positions on arrival removes both inaccuracies. The visible consequence is that movement during the flight now counts, and the task says so by asking for the aim to be taken once the drone arrives.

The fan has a different form of the problem. Each shot sets the velocity to d * -kRecoil for 0.1 s, which moves the drone back by about 2 units. Then the velocity becomes d * kDrift and nothing in this part of the loop ends it. The routine waits shootIntervalTime, goes on to the next turn and warning, and the drone probably keeps sliding at 5 units per second until the next kick replaces that velocity.

With a shootIntervalTime of 0.5, the drift covers 2.5 units during that wait alone, which is already half a unit past the spot. Any turn and warning that follow add 5 units for each second they last, and the sum carries over from shot to shot. With an interval of 0.1, the wait only makes up half a unit of the 2 lost, and what happens afterwards depends on the length of the next warning. The fan thus travels through the view instead of spreading from one point.

The constants suggest what the drift is for: 2 units of kick at 5 units per second take 0.4 s to undo. I therefore keep the kick and the drift but give the drift a destination. The routine stores the position reached before the first shot, and after each kick it steers back toward that point. I store Position2D() and not standingPos, because the first shot already leaves from the point actually reached, and the later ones should match it.

The speed of the way back is the larger of kDrift and the gap divided by shootIntervalTime. For an interval of 0.5 and a gap of 2, that is the larger of 5 and 4, so the drone returns at 5 units per second as before, arrives after about 0.4 s and stands still for the rest. For an interval of 0.1 it is 20, which covers the 2 units within the interval. A fixed 5 would fall short there, and the shortfall would build up with every shot.

Simply setting the velocity to zero at the end of the interval is another option, but it leaves half a unit of error per shot in the first case and 1.5 in the second. Writing the position directly, as one could through the transform, would skip the physics body that already carries the kick. Steering by velocity fits the existing code better. Vec2::MoveTowards shortens the last step so that the drone lands on the point, and at the point the velocity is zero.

The steering has to be refreshed every physics step, so the single wait becomes a loop over WaitForFixedUpdate that counts up fixedDeltaTime to shootIntervalTime. The pause keeps its length apart from rounding to physics steps. Afterwards the velocity is set to zero, so no drift enters the next turn and warning. If the last step has not been simulated yet, a small gap may remain, but it cannot accumulate, because the next return measures from the same stored point again.

A drone without a body keeps working: the velocity calls stay guarded by rb, and the loop still provides the pause. With a count of zero the fan loop is not entered, so the stored point has no effect. The fallback for a player without a head or a transform also stays: the aim then equals the drone's own position and the difference is zero, just as today. The public methods keep their signatures, so Enemy106 can go on passing 3.0f * row.smallBallFactor.

A test for the crosses should place the drone well to the side of the camera centre, let it fly, and compare the second cross's direction with the line from the balls' spawn point to the player's head. It should move the player once during the flight, which must count, and once during the warning, which must not. For the fan, a test should check that the spawn points stay close together over several shots, allowing for the turning muzzle, and that the velocity is zero during the later warnings. It should run with a long and a short shootIntervalTime, because the two take different branches of the speed choice.

@@ -3,7 +3,9 @@
  * routines, one following the owner and one facing the player, while co[2] holds the current
  * volley. The flag shootingON marks a running attack: it halts the following and makes new orders
  * drop, and shootingShort additionally freezes the facing while shots are lined up. Both volleys
- * ease to a firing spot, give a warning, shoot, and hand over to IE_FinishVolley.
+ * ease to a firing spot, give a warning, shoot, and hand over to IE_FinishVolley. The spot is what
+ * the shots are measured from: the crosses of small balls take their angle only once the drone is
+ * there, and the fan of big balls brings the drone back to it after the kick of each shot.
  */
 #include "bosses/FlyingLightningBallRobot.hpp"
 
@@ -38,7 +40,11 @@
 constexpr float kHoverAbove = 7.0f;
 constexpr float kHoverBehind = 4.0f;
 constexpr float kFanDegrees = 50.0f;
+// A big shot kicks the drone back at kRecoil for kRecoilTime, which moves it by about 2 units.
 constexpr float kRecoil = 20.0f;
+constexpr float kRecoilTime = 0.1f;
+// The least speed of the way back to the firing spot: 2 units take 0.4 s. A shorter pause between
+// the shots needs a higher speed.
 constexpr float kDrift = 5.0f;
 constexpr float kSmallVolleyGap = 0.12f;
 constexpr float kSmallSpotY = 8.0f;
@@ -49,6 +55,22 @@
 // Uses the world origin when the camera has no transform.
 engine::Vec2 CameraCentre() { return Cam::Get().tf ? Cam::Get().tf->position().xy() : engine::Vec2{0.0f, 0.0f}; }
 engine::Vec2 ScreenSize() { return Cam::Get().screenSize; }
+
+// The point the small balls are aimed at: the player's head, or his own position without one.
+// With neither transform it is the fallback.
+engine::Vec2 PlayerAim(engine::Vec2 fallback) {
+    const Player& player = Player::Get();
+    const engine::Transform* head = (player.TF_Head ? player.TF_Head : player.transform());
+    return head ? head->position().xy() : fallback;
+}
+
+// The velocity for one physics step from here toward spot. The last step is shortened so that it
+// lands on the spot, and at the spot the velocity is zero: with 0.05 left, a speed of 5 and steps
+// of 0.02 s the result is 2.5 and not 5.
+engine::Vec2 VelocityToSpot(engine::Vec2 here, engine::Vec2 spot, float speed) {
+    const float step = engine::Time::fixedDeltaTime;
+    return (engine::Vec2::MoveTowards(here, spot, speed * step) - here) / step;
+}
 }  // namespace
 
 void FlyingLightningBallRobot::Init(engine::Transform* parentCharacter, std::vector<float> data) {
@@ -148,6 +170,9 @@
     while (!EaseStep(standingPos.xy())) co_await YieldInstructionCache::WaitForFixedUpdate;
 
     const int owner = SCRT_CircleElectricAttackInfo->arrayNumber;
+    // The easing ends within 1 unit of standingPos, so the point really reached is kept. The first
+    // shot leaves from it, and the drone returns to it before each later one.
+    const engine::Vec2 spot = Position2D();
     for (int i = 0; i < n; ++i) {
         shootingShort = true;
         // The turn takes 1 / angleIntervalSpeed seconds, so a speed of 4 needs 0.25 s. The loop
@@ -165,16 +190,23 @@
         // moves meanwhile does not bend the shot.
         const engine::Vec2 d = ShotDirection(destAngle);
         FireBigBall(Layers::HostileAttack, owner, d * lightningBallMoveSpeed);
-        // Kicks the drone back against the shot; 0.1 s later the velocity is replaced by a slow
-        // drift along it.
+        // Kicks the drone back against the shot; the pause below brings it back to the spot.
         if (rb) rb->SetVelocity(d * -kRecoil);
         PlaySFX(Consts::Sfx::ShootMagic1, 0.8f, 0.8f);
-        co_await YieldInstructionCache::WaitForSeconds(0.1f);
+        co_await YieldInstructionCache::WaitForSeconds(kRecoilTime);
         // Lets the drone face the player again until the next shot's turn begins.
         shootingShort = false;
-        if (rb) rb->SetVelocity(d * kDrift);
         destAngle += angleInterval;
-        co_await YieldInstructionCache::WaitForSeconds(shootIntervalTime);
+        // The way back has to fit into the pause. For a gap of 2 a pause of 0.5 s leaves the speed
+        // at kDrift, while a pause of 0.1 s raises it to 20.
+        const float gap = engine::Vec2::Distance(Position2D(), spot);
+        const float backSpeed = std::max(kDrift, gap / shootIntervalTime);
+        for (float t = 0.0f; t < shootIntervalTime; t += engine::Time::fixedDeltaTime) {
+            if (rb) rb->SetVelocity(VelocityToSpot(Position2D(), spot, backSpeed));
+            co_await YieldInstructionCache::WaitForFixedUpdate;
+        }
+        // Stands still from here on, so the next turn and warning do not carry the drone away.
+        if (rb) rb->SetVelocity(engine::Vec2::zero());
     }
     // This routine leaves shootingON raised and passes co[2] on. With n = 0 it comes here straight
     // after reaching the spot.
@@ -183,18 +215,19 @@
 
 engine::Routine FlyingLightningBallRobot::IE_ShootSmallLightningBall(int n) {
     clockwiseRotation = Random::RangeInt(0, 2) == 0;
-    const Player& player = Player::Get();
-    const engine::Transform* head = (player.TF_Head ? player.TF_Head : player.transform());
-    const engine::Vec2 aim = head ? head->position().xy() : Position2D();
-    // The aim is read once and offset by 20 degrees against the later rotation. For an aim of 0
-    // and clockwiseRotation the crosses start at -20, 0 and 20, so the second volley crosses the
-    // aimed angle.
-    destAngle = Calc::FindAngleFromVelocity(aim - Position2D()) + (clockwiseRotation ? -20.0f : 20.0f);
 
     standingPos = {CameraCentre().x, kSmallSpotY, 0.0f};
     ShowCircleZone(kCircleZoneSize * 0.5f, 0.5f);
     ShowAttacking(true);
     while (!EaseStep(standingPos.xy())) co_await YieldInstructionCache::WaitForFixedUpdate;
+    // Aims only now, because the balls leave from here and not from where the order came. For a
+    // head at (-6, 1) the angle is about 202 degrees from (14, 9), but about 229 from (0, 8).
+    const engine::Vec2 here = Position2D();
+    const float aimAngle = Calc::FindAngleFromVelocity(PlayerAim(here) - here);
+    // The aim is read once, before the warning, so a player who moves during it is not followed.
+    // It is offset by 20 degrees against the later rotation: for an aim of 0 and clockwiseRotation
+    // the crosses start at -20, 0 and 20, so the second volley crosses the aimed angle.
+    destAngle = aimAngle + (clockwiseRotation ? -20.0f : 20.0f);
     // One warning covers all the volleys, unlike the fan, which warns before every shot.
     co_await YieldInstructionCache::WaitForSeconds(SalvoWarning());
     ShowCircleZone(0.0f, 0.0f);
